Reading the separator preferences accepts damaged input as good. A stored text whose last UTF-8 character is cut off keeps the part before the damage, although a text that is not valid UTF-8 is meant to read as empty. A file that opens but then fails to read counts as an empty one: both grouping separators are cleared and success is returned. Such a text should read as empty. When reading the file fails, the separators should stay as they are and the result should be false, so that a failing disk does not silently drop the user's choice.

There are two faults in how the preferences are read, and they have the same effect: damaged input passes for good input. One is in the decoding loop of `readTexts`, the other is where `readSeparatorPrefs` takes the bytes from the file. In both places the code does have a failure path, but one kind of failure never reaches it.

The first fault is the decoder. The loop builds `QStringDecoder decode(QStringDecoder::Utf8)` with default flags, decodes one text and then asks `hasError()`. A `QStringDecoder` with default flags is stateful: when the input stops in the middle of a multi-byte character, it keeps those bytes and waits for a following call to supply the rest. That is sensible for a stream, so it does not count as an error. Here no following call ever comes, because each text gets its own decoder, and the unfinished character simply disappears.

Take the bytes 01 2E 02 2C E2 01 20. They describe a full stop, then a two-byte text, then a space. The second text is a comma followed by E2, which is the lead byte of a three-byte character. Today the decoder returns "," and `hasError()` is false, so `texts[1]` is a comma and becomes the thousands separator. The comment above `readTexts` says that a text which is not valid UTF-8 is empty, and 2C E2 is not valid UTF-8. With a stateless decoder the dangling E2 counts as an invalid character, `hasError()` is true, and `texts[1]` is empty. The third text is still a space, because `pos` advances by the length byte whatever the decoding gives.

The second fault is `file.read(...)`. The overload that returns a `QByteArray` gives an empty array both at the end of an empty file and when the read fails, and nothing looks at the file's error state afterwards. `openRegularFile` only shows that the path could be opened and is a regular file; it says nothing about whether its bytes can be fetched. After an I/O error the function therefore goes on with empty data, all three texts come out empty, `s.group` is overwritten with an empty string, and the caller is told that a file was read.

A concrete case on Linux is a symbolic link at the preferences path that points to `/proc/self/mem`. That opens, `fstat` reports a regular file, and reading at offset 0 fails with EIO. If `s.group` holds a comma beforehand, the present code leaves it empty and reports success. The result I want is that `s.group` is still a comma and the function returns false. A bad sector or a network home folder that drops out would take the same route.

This matters because the exercise window calls `readSeparatorPrefs(session.separators)` and ignores the result, so whatever is left in the separators is what the session uses. The preferences window later stores a full set of separators, and a set that was wrongly cleared could probably end up being saved over the good file. The header already leaves both separators alone when a file is missing or cannot be opened, and a file that cannot be read belongs with those.

The smallest remedy for the second fault would be to check `file.error()` after the read. That catches a read that fails outright. It probably does not catch one that delivers some bytes and then fails, since Qt seems to hand back the bytes it has, and a part of the file would then look like a file that ends early. I prefer to read from the descriptor directly. The code already calls `::open`, `::fstat` and `::close` itself, so a `::read` loop fits in, and the `QFile` object is then no longer needed for reading.

The loop has to take over what `QFile` did quietly. An interrupted call with EINTR must be retried and not reported as a failure. A short count is not the end of the file, so the loop continues until it gets 0 or has the full amount. Any other negative result discards what has arrived so far. The upper bound stays the same, `kTexts * (1 + kMostTextBytes)`, which is 768 bytes; I give it a name beside the two constants it is made from.

The return type has to keep an empty file apart from a failed read, and an empty `QByteArray` cannot do that. `std::optional<QByteArray>` can: no value means that the file could not be opened, is not a regular file or failed to read, while a present but empty value is a file of zero bytes. A zero-byte file therefore behaves as it does now, with empty texts and a result of true. Opening, checking, reading and closing move into one function, so the descriptor is closed in a single place whatever the outcome.

The protection against pipes and devices must survive this. The file is still opened with `O_NONBLOCK`, and `S_ISREG` is still checked before the first read, so a named pipe or a folder in the file's place still gives false without any waiting.

For the decoder I considered checking by hand whether the last bytes form a whole character, but that would repeat work that Qt already does. `QStringDecoder::Flag::Stateless` says exactly what is true here: each text is complete in itself. I put the decoding in a small function with a comment on why the flag is there, because without one it looks optional. Valid texts decode as before, and so does an empty one.

Tests should pin down the byte sequence above, with the second text empty and the third still a space, and the same cut-off character in the third text. A text consisting only of E2 is worth less as a case, since the present decoder already returns an empty string for it. For the read failure, the link to `/proc/self/mem` works on Linux: preset both grouping separators, expect false, and expect both unchanged. A zero-byte file should still return true, which guards the distinction that the optional exists for.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 #include <cerrno>
 
@@ -23,6 +24,7 @@
 const QString kFileName = QStringLiteral("TallimoPref0");
 constexpr int kMostTextBytes = 255;  // what one length byte can describe
 constexpr int kTexts = 3;
+constexpr int kMostFileBytes = kTexts * (1 + kMostTextBytes);
 
 // One length byte and the text's UTF-8, cut to whole characters within 255 bytes.
 QByteArray lengthPrefixed(const QString &text)
@@ -36,6 +38,16 @@
         bytes.truncate(keep);
     }
     return char(uchar(bytes.size())) + bytes;
+}
+
+// The text that the bytes hold; empty when they are not valid UTF-8 up to the last byte.
+// The decoder must be stateless: a stateful one keeps a character that is cut off at the
+// end for the next call, and reports no error for it.
+QString decodedText(const QByteArray &bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decode(bytes);
+    return decode.hasError() ? QString() : text;
 }
 
 // The three texts in file order. A text that the data ends inside of, and every text
@@ -50,30 +62,47 @@
         const int length = uchar(data.at(pos));
         if (pos + 1 + length > data.size())
             break;
-        QStringDecoder decode(QStringDecoder::Utf8);
-        text = decode(data.mid(pos + 1, length));
-        if (decode.hasError())
-            text.clear();
+        text = decodedText(data.mid(pos + 1, length));
         pos += 1 + length;
     }
     return texts;
 }
 
-// Opens the file for reading only when it is a regular file. Opening a named pipe would
+// The next bytes of an open file, at most as many as asked for. Nothing when a read fails,
+// even if some bytes came before: they would pass for a file that ends there.
+std::optional<QByteArray> readBytes(int fd, qsizetype most)
+{
+    QByteArray data(most, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < most) {
+        const ssize_t count = ::read(fd, data.data() + got, size_t(most - got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        got += count;
+    }
+    data.truncate(got);
+    return data;
+}
+
+// The start of a regular file, at most as many bytes as asked for. Nothing when it cannot
+// be opened or read, or is not a regular file. Opening a named pipe would
 // wait for a writer for ever, and a device could hand out endless bytes, so the file is
 // opened without waiting and checked before anything is read.
-bool openRegularFile(QFile &file, const QString &path)
+std::optional<QByteArray> readRegularFile(const QString &path, qsizetype most)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
+    std::optional<QByteArray> data;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        data = readBytes(fd, most);
+    ::close(fd);
+    return data;
 }
 
 PrefsWriter s_writer;
@@ -190,15 +219,13 @@
         s.groupDec = s.group;
         return false;
     }
-    QFile file;
-    // A file that is missing, cannot be opened or is no regular file leaves the
+    // A file that is missing, cannot be opened or read, or is no regular file leaves the
     // separators as they are.
-    if (!openRegularFile(file, separatorPrefsPath()))
-        return false;
-    const QByteArray data = file.read(kTexts * (1 + kMostTextBytes));
-    file.close();
-
-    const auto texts = readTexts(data);  // texts[0], the stored decimal separator, is unused
+    const std::optional<QByteArray> data = readRegularFile(separatorPrefsPath(), kMostFileBytes);
+    if (!data)
+        return false;
+
+    const auto texts = readTexts(*data);  // texts[0], the stored decimal separator, is unused
     s.group = isAllowedGroupSeparator(texts[1]) ? texts[1] : QString();
     // A decimal-group separator equal to the decimal separator would swallow the decimal
     // point of every number the student types.
